The tests for MakeEmptyBitmap leave parts of its documented contract unchecked. The refusal cases start with null outputs, so they pass even if a refusal leaves an older block in place. Null output pointers are not tried, and few invalid sizes and depths are. In the 3 x 2 picture only one pixel is read back, the 8-bit colour is not compared, and the 4-bit colour table is not compared as a whole. Please cover these points, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The weakest spot is the refusal loop. It declares header and bits as default-constructed smart pointers, calls MakeEmptyBitmap, and then expects both to be null exactly when the result is not ImageOk. Both outputs are null before the call, so for a refused case the two null checks only show that nothing was stored. They say nothing about a refusal that returns early without touching the outputs. The declaration of MakeEmptyBitmap promises more: both outputs are null unless the result is ImageOk.

The case {5, -5, 24, ImageInvalidArg} shows the difference. Today header and bits start null, an implementation that simply returns ImageInvalidArg leaves them null, and all three expectations hold. If header starts as a zeroed 40-byte header block and bits as a one-byte block, the same implementation leaves two non-null pointers, and both null checks fail. Only an implementation that clears the outputs passes. A caller that reuses its variables depends on exactly this, because otherwise it could take an old picture for a new one.

Starting with non-null outputs weakens the accepted 64 x 64 case unless I add something. An implementation that returned ImageOk without storing anything would now satisfy the null checks, because the old blocks are still there. I therefore also compare biWidth with the requested width and the first pixel byte with 0xFF when the case is accepted. The starting blocks are both zero-filled, so they would give 0 for each, where 64 and 0xFF are expected. I guard these reads with the two pointers, so a failing null check does not turn into a crash.

The starting blocks come from AllocateHeaderBlock and AllocateZeroedBlock, which the block header already provides and whose results are released with free, as these pointer types require. Either can return null when the heap is exhausted, so the loop asserts that both exist before the call. Without that assertion the test could silently fall back to the weak form it has now. I considered a separate test for stale outputs, but it would need its own list of refusals. Changing the starting state in the existing loop makes every case in the table check it.

The table itself is thin for invalid arguments: one zero width, one negative height and one unsupported depth, 2. A check that handled only zero widths and negative heights would pass it. I add a zero height, a negative width and INT32_MIN as a height, because that value has no positive counterpart in 32 bits and is where code that negates the height goes wrong. For depths I add 0, 15 and 64. Depth 15 is a tempting mistake, since a 16-bit pixel here holds three 5-bit fields, but only 16 is supported. Each added case has one thing wrong, so the expected result does not depend on the order of the checks.

The comment above that table has to change with it. It says that the last three cases are invalid arguments, which stops being true, and it speaks of the two largest cases being out of memory although three rows expect ImageOutOfMemory. I describe the groups by their position around the accepted 64 x 64 row instead.

Null output pointers are the remaining refusal in the contract, and they do not fit the table, because its loop always passes two valid addresses. A short test of their own passes null for the header, for the bits, and for both, and expects ImageInvalidArg each time. It also expects the output that was supplied to stay empty. I start those outputs as null on purpose: whether a block already held by the one valid output is released when the other pointer is null is a finer question, and I do not want to settle it here.

In the test of accepted pictures, the byte loop already covers the stored data including row padding, but the colours are read back only at (2, 1), the last pixel of the 3 x 2 picture. Reading all six positions costs little and shows that the header and the rows agree across the picture. Each read needs a fresh index of -1, because direct colour leaves the variable alone, and a value left by an earlier read must not hide that.

At 8 bits the colour is not compared at all: the row holds 0 as a placeholder, and the branch compares only the table with HalftonePalette. The documented last entry of that palette is white with a reserved byte of 0, so index 255 must give 0xFFFFFF. Under the present lines an 8-bit read that returned 0 would pass as long as the index was 255. With 0xFFFFFF in the row and one comparison for every depth, it fails six times, once per pixel.

The 4-bit table has the opposite gap: its last colour is compared through the pixel, but entries 0 to 14 are not. Fixed16Palette holds the 16 fixed colours in table order, so a 64-byte comparison pins the whole table, just as the existing 1024-byte comparison does at 8 bits. I keep both comparisons outside the pixel loop, since they concern the picture as a whole. What still has to be confirmed is that MakeEmptyBitmap honours its declared contract on all of this, which running the tests will show. If one of the new checks fails, the fault is probably in the function and not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks that MakeEmptyBitmap builds a 40-byte bottom-up bitmap with every stored byte 0xFF and
  * the default colour table for its depth, and that it refuses zero or negative sizes, unsupported
- * depths and sizes too large to allocate. It also checks that a refusal hands out neither block.
+ * depths, null outputs and sizes too large to allocate. It also checks that a refusal hands out
+ * neither block, and that a refused size or depth clears the blocks that the outputs held before.
  */
 #include "ops/empty_bitmap.h"
 
@@ -23,7 +24,7 @@
     // All bits set select the last palette entry: index 1 of 2, 15 of 16, 255 of 256. At 16 bits
     // each 5-bit field of 31 widens to 248, giving 0xF8F8F8.
     const Case cases[] = {
-        {1, 2, 1, 0xFFFFFF},   {4, 16, 15, 0xFFFFFF}, {8, 256, 255, 0},
+        {1, 2, 1, 0xFFFFFF},   {4, 16, 15, 0xFFFFFF}, {8, 256, 255, 0xFFFFFF},
         {16, 0, -1, 0xF8F8F8}, {24, 0, -1, 0xFFFFFF}, {32, 0, -1, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
@@ -41,16 +42,21 @@
         EXPECT_EQ(DibColorCount(header.get()), c.colors);
         // The loop runs over DibImageSize, so row padding must be 0xFF too.
         for (std::size_t i = 0; i < DibImageSize(header.get()); ++i) ASSERT_EQ(bits.get()[i], 0xFF);
-        int index = -1;
-        // Pixel (2, 1) is the last pixel of the 3 x 2 picture; index receives its palette index,
-        // or -1 for direct colour.
-        const std::uint32_t pixel = DibGetPixel(header.get(), bits.get(), 2, 1, &index);
-        EXPECT_EQ(index, c.index);
-        if (c.bitCount == 8) {
-            // The halftone palette whole, whatever its last entry is.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                // index receives the palette index, or stays -1 for direct colour.
+                int index = -1;
+                const std::uint32_t pixel = DibGetPixel(header.get(), bits.get(), x, y, &index);
+                EXPECT_EQ(index, c.index);
+                EXPECT_EQ(pixel, c.pixel);
+            }
+        }
+        // The 4-bit and 8-bit tables are compared whole, reserved bytes included.
+        if (c.bitCount == 4) {
+            EXPECT_EQ(0, std::memcmp(DibColorTable(header.get()), Fixed16Palette().data(), 64));
+        } else if (c.bitCount == 8) {
             EXPECT_EQ(0, std::memcmp(DibColorTable(header.get()), HalftonePalette().data(), 1024));
-        } else {
-            EXPECT_EQ(pixel, c.pixel);
         }
     }
     HeaderBlock header;
@@ -63,29 +69,53 @@
     EXPECT_EQ(table[1].rgbRed & table[1].rgbGreen & table[1].rgbBlue, 255);
 }
 
+TEST(EmptyBitmap, RefusesNullOutputs) {
+    HeaderBlock header;
+    Block bits;
+    EXPECT_EQ(MakeEmptyBitmap(3, 2, 24, nullptr, &bits), ImageInvalidArg);
+    EXPECT_EQ(MakeEmptyBitmap(3, 2, 24, &header, nullptr), ImageInvalidArg);
+    EXPECT_EQ(MakeEmptyBitmap(3, 2, 24, nullptr, nullptr), ImageInvalidArg);
+    // The output that was supplied must not receive a block without its partner.
+    EXPECT_FALSE(header || bits);
+}
+
 TEST(EmptyBitmap, RefusesImpossibleSizesBeforeAllocating) {
     struct Case {
         std::int32_t width, height;
         unsigned bitCount;
         ImageResult result;
     };
-    // The outputs must be null exactly when a case is refused. The two largest cases are refused
-    // as out of memory before any allocation; the last three are invalid arguments.
+    // The outputs must be null exactly when a case is refused. The first three cases are refused
+    // as out of memory before any allocation; those after the 64 x 64 one are invalid arguments,
+    // each with one thing wrong: a side below 1 or an unsupported depth.
     const Case cases[] = {
         {2147483647, 2147483647, 32, ImageOutOfMemory},  // overflows 64 bits of stride x rows
         {2147483647, 1, 32, ImageOutOfMemory},           // 8 GiB in one row
         {16385, 16384, 32, ImageOutOfMemory},            // just above the limit
         {64, 64, 1, ImageOk},
         {0, 5, 24, ImageInvalidArg},
+        {5, 0, 24, ImageInvalidArg},
+        {-5, 5, 24, ImageInvalidArg},
         {5, -5, 24, ImageInvalidArg},
+        {5, INT32_MIN, 24, ImageInvalidArg},  // has no positive counterpart
+        {5, 5, 0, ImageInvalidArg},
         {5, 5, 2, ImageInvalidArg},
+        {5, 5, 15, ImageInvalidArg},
+        {5, 5, 64, ImageInvalidArg},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bitCount);
-        HeaderBlock header;
-        Block bits;
+        // Both outputs start with a zeroed block, so a refusal has to clear them.
+        HeaderBlock header = AllocateHeaderBlock(sizeof(DibHeader));
+        Block bits = AllocateZeroedBlock(1);
+        ASSERT_TRUE(header && bits);
         EXPECT_EQ(MakeEmptyBitmap(c.width, c.height, c.bitCount, &header, &bits), c.result);
         EXPECT_EQ(header == nullptr, c.result != ImageOk);
         EXPECT_EQ(bits == nullptr, c.result != ImageOk);
+        if (c.result == ImageOk && header && bits) {
+            // The blocks from before the call would give 0 for both.
+            EXPECT_EQ(header->biWidth, c.width);
+            EXPECT_EQ(bits.get()[0], 0xFF);
+        }
     }
 }
